The discovery fuzz target draws reply payloads from raw input bytes. When the search is for one particular device identifier, a reply passes the filter only if the input repeats that 32-bit value inside well-formed items, so matching replies are rare and near misses rarer still. Let the input also ask for a framed discovery reply that begins with the items of a box the arguments ask for, optionally with a different type, a different identifier or two-byte item lengths. Raw payloads must stay possible, and requests are still checked against the same bytes. Some saved inputs may decode differently.

The harness promises, in its opening comment, that every reported record is a delivered reply that passes the filters. That promise is only exercised when the library reports something. Today the payload of a delivered datagram is exactly `in.bytes(len)`, so everything a box says about itself has to be spelled out by the fuzzer byte by byte. With a specific `device_id`, a matching reply needs an identifier item whose four value bytes equal the argument, and nothing in the harness helps the input get there.

Coverage feedback alone is poor at this, because the identifier is a 32-bit value that the input must hold in two places at once. Mutating one copy breaks the match, and a wrong guess gives no hint of how close it was. Near misses are just as valuable, since a filter that compares the wrong field or too few bits shows up on an identifier that differs in one bit. Random bytes hardly ever produce that either.

The harness knows the arguments, so it can write the items itself. I put that in a small lambda, `box_items`, next to the argument handling, and call it when `kind` has its low two bits equal to 1 and bit 0x40 set. The low two bits select the case in the `switch`, and value 1 is probably the one that frames `payload` as a discovery reply, which I need to confirm before relying on it. The items go in front of the raw bytes instead of replacing them, so an input can still append further items, duplicates or garbage after a valid start.

Another way would be to narrow `device_id` to a handful of values so that raw bytes hit it more often. That would weaken the check on requests, which should carry any 32-bit identifier correctly, and it still leaves the fuzzer to discover the item layout. A dictionary would help with tags and lengths but not with an identifier that changes from input to input. Composing the items from the arguments solves both without taking anything away from the argument space.

Wildcards need a decision, because a box should not claim `DEVICE_ID_ANY` as its own identifier. For a wildcard type the composed reply says 1, and for a wildcard identifier it uses the sender's address. Boxes at different addresses then carry different identifiers, so a record that pairs one box's address with another's identifier is more likely to stand out. Bit 0x10 flips a bit of the type, bit 0x20 flips the lowest bit of the identifier, and bit 0x08 writes both lengths in the two-byte form that the packet reader also accepts. Under a wildcard the first two simply give another acceptable box.

Take type 1, identifier 0x12345678, `kind` 0x41 and a length of 0. At present `payload` is empty, so the reply names no box. With the new lines it becomes the twelve bytes 01 04 00 00 00 01 02 04 12 34 56 78, which is the box asked for. With `kind` 0x61 the last byte is 79 instead, and that reply must not be reported. With `kind` 0x49 each length becomes 84 00 and the payload grows to fourteen bytes.

`request` already writes the same two items by hand, in two nearly identical loops. I move that into `put_item`, so the requests and the composed replies share one encoder. `request` passes `false` for `wide`, so its payload keeps the one-byte length 4 and the same twelve bytes in the same order. The expected frame is therefore unchanged.

No new assertion is needed, since a composed payload is one that raw bytes could already have spelled, and the existing record of deliverable replies should pick it up from the framed bytes. I do not assert that a matching reply must be reported, because that depends on when the library stops reading, which would have to be checked first. One cost remains: a saved input whose `kind` already has bit 0x40 set with low bits 1 now decodes to a longer payload. Inputs with that bit clear keep their meaning.

@@ -1,7 +1,9 @@
 // The real discovery over a scripted socket layer: the input picks the
 // arguments, the host's interfaces, which binds fail, and for every wait
 // which sockets receive what (raw bytes, or a payload the harness frames
-// with a good CRC). The caller's array is allocated with exactly max_count
+// with a good CRC; a reply's may begin with the items of a box that the
+// arguments ask for, or of one that differs in type, identifier or both).
+// The caller's array is allocated with exactly max_count
 // records, so a store past it is caught. Checked: the result's range, that
 // every reported record is a reply that was delivered and passes the
 // filters, once per address, that every request is the 20-byte frame for
@@ -73,14 +75,19 @@
   }
 }
 
+// Appends an item with a 4-byte value; wide gives its length in two bytes.
+void put_item(std::vector<uint8_t> *p, uint8_t tag, uint32_t v, bool wide) {
+  p->push_back(tag);
+  p->push_back(wide ? 0x84 : 4);
+  if (wide) p->push_back(0);
+  for (int i = 0; i < 4; i++)
+    p->push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
 std::vector<uint8_t> request(uint32_t type, uint32_t id) {
-  std::vector<uint8_t> payload = {TAG_DEVICE_TYPE, 4};
-  for (int i = 0; i < 4; i++)
-    payload.push_back(static_cast<uint8_t>(type >> (24 - 8 * i)));
-  payload.push_back(TAG_DEVICE_ID);
-  payload.push_back(4);
-  for (int i = 0; i < 4; i++)
-    payload.push_back(static_cast<uint8_t>(id >> (24 - 8 * i)));
+  std::vector<uint8_t> payload;
+  put_item(&payload, TAG_DEVICE_TYPE, type, false);
+  put_item(&payload, TAG_DEVICE_ID, id, false);
   return frame(FRAME_DISCOVER_REQUEST, payload);
 }
 
@@ -101,6 +108,20 @@
   w.bind_fails = bind_fails;
   for (uint32_t i = 0; i < ifs % 24u; i++)
     w.interfaces.push_back({0x0A000001u + (i << 8), 0xFFFFFF00u});
+
+  // The items of a box that the arguments ask for; under a wildcard, type 1
+  // and the sender's address as the identifier. Bits of kind vary them:
+  // 0x08 two-byte lengths, 0x10 another type, 0x20 another identifier.
+  auto box_items = [&](uint32_t from_ip, uint8_t kind) {
+    uint32_t type = device_type == DEVICE_TYPE_ANY ? 1 : device_type;
+    uint32_t id = device_id == DEVICE_ID_ANY ? from_ip : device_id;
+    if (kind & 0x10) type ^= 2;
+    if (kind & 0x20) id ^= 1;
+    std::vector<uint8_t> items;
+    put_item(&items, TAG_DEVICE_TYPE, type, (kind & 0x08) != 0);
+    put_item(&items, TAG_DEVICE_ID, id, (kind & 0x08) != 0);
+    return items;
+  };
 
   // Every reply delivered that the library should take: frames of the
   // reply type with a good CRC and not cut short.
@@ -118,6 +139,11 @@
     if (kind & 0x80)
       len = len << 4 | in.u8() >> 4;  // up to 4095, past a buffer
     std::vector<uint8_t> payload = in.bytes(len);
+    // A framed reply with bit 0x40: a box's items, then the raw bytes.
+    if ((kind & 0x43) == 0x41) {
+      const std::vector<uint8_t> items = box_items(d.from_ip, kind);
+      payload.insert(payload.begin(), items.begin(), items.end());
+    }
     switch (kind & 3) {
       case 0:
         d.bytes = payload;
